The XOR pen mode is documented to apply to shape fills as well as to pens, but `XorPenFlipsColours` draws its rectangle with a hollow brush, so it says nothing about the fill. A fill that ignored the mode would leave marks behind when a shape is drawn a second time to erase it. Please cover XOR fills of rectangles and polygons, with solid and hatched brushes, including restoring the picture by drawing twice. Also pin down the opposite side: `SetPixel`, `FillRect` and canvas copies must keep writing plain colours while an XOR pen is set.

The comment on `PenMode` in the canvas header says that XOR means `pixel ^= colour` for pens and shape fills. The same header says that `SetPixel` ignores the pen mode, and that `FillRect` ignores both the pen mode and the brush. So the mode has a border: some operations obey it and others do not. I want tests on both sides of that border, because a mistake in either direction is easy to make and hard to notice by reading.

`XorPenFlipsColours` covers the pen side. It sets its brush style to `Hollow` and then draws `Rectangle(1, 1, 5, 4)`, so the interior is never painted and the test can only judge the outline. That is a sound choice for that test, because the corners are its point. The draw-twice test that follows probably makes the same choice, since its aim is that a wide pen paints each pixel once. Neither is the right place to learn what a fill does.

The consequence is concrete. Suppose the brush were painted in copy mode although the pen is set to XOR. With the hollow brush, pixel (2, 2) of that small canvas stays white whether or not such a mistake exists, so the test passes either way. A user of the canvas would see the mistake as soon as a filled shape is drawn twice to make it disappear: the outline would vanish and the fill would stay.

I need a setup in which only the fill paints. A null pen does that, and the mode still comes from the pen, so the pen has to be null and XOR at once. Several tests want this combination, so it deserves a small helper beside `SetPen`. I build it on `SetPen`, because that function assigns all four pen fields together and leaves no stale style or mode behind. The pen colour is irrelevant there, and I pass black.

For the direct check I want a picture rather than a calculation. Aqua, `0xFFFF00`, is convenient: white `0xFFFFFF` XOR aqua gives `0x0000FF`, which is red, and red XOR aqua gives `0xFFFFFF`, which is white. A background that is white on the left and red on the right therefore comes out swapped inside the shape. A copy-mode fill would put aqua on both halves, and aqua is no known ink, so the picture would show `?`.

The geometry has to respect the rule for a missing pen. `Rectangle(1, 1, 6, 5)` covers columns 1 to 5 and rows 1 to 4, and with a null pen the filled area is one pixel smaller, so it ends at column 4 and row 3. A polygon through (1, 1), (5, 1), (5, 4) and (1, 4) leaves out its right and bottom edges and so fills the same twelve pixels. Both shapes can share one expected picture, in which each of the three middle rows reads `.RR..R`.

Next comes the combination of fill and outline. Here I do not want to predict every pixel after one call. The fill of a polygon includes its left and top edges, where the outline may run as well, so such a pixel may be flipped by both colours. The header does not spell out that overlap for every shape, and a test that fixed it would turn a guess into a rule. Restoring is a firmer promise: if each call flips the same pixels with the same colours, two calls cancel, whatever overlaps.

A restore check alone is too weak, however. A call that painted no fill at all would also restore the picture. I therefore look at one pixel after the first call and demand that it equals the old value XOR the brush colour. The brush and pen colours differ, so an outline that strayed there would not be taken for the fill.

That pixel must lie inside both shapes, away from every outline, and on a hatch line for the hatched case. (26, 12) satisfies this. The rectangle from (5, 4) to (31, 22) contains it with ample room. In the star, row 12 crosses the edges at about x = 6.1, 13.6, 22.4 and 29.9, so three crossings lie to the left of 26 and the even-odd rule puts it inside. The top edge is at row 10, and a pen of width 3 reaches only to row 11. The lower edge is far enough away too: around column 27 it runs near row 14, so the pen reaches row 13 at most. Since 12 modulo 8 is 4, the cross hatch paints that row.

The pens I combine with the fills are a null pen, a thin solid one, a dotted one and a solid one of width 3. The dotted pen goes with the cross hatch, so that both patterns have to start in the same place on the second call. The noise background matters as well, because on plain white a wrong channel order or a fill that wrote a fixed colour could be harder to tell apart.

Hatches can reuse the golden table that is already there. Its pictures show blue lines on red. Red XOR `0xFF00FF` is blue, so an XOR brush of colour `kRed ^ kBlue` over a red ground must give exactly the same picture as the copy-mode one. This costs a few lines and covers all the styles in the table. It is also strict about the crossings of the two cross styles: if the lines were painted one after the other, the shared pixels would be flipped twice and turn red again. The gaps have to stay red in any case.

On the other side of the border, I set the XOR mode and use the operations that must ignore it. Writing blue with `SetPixel` on white must give blue, whereas XOR would give `0x00FFFF`. Writing red twice to one pixel must leave red, whereas two flips would return it to white. For `FillRect` I use the same idea with two overlapping blue fills, and I also set a red hatch brush, because the header promises that the brush is ignored too.

Copies belong in that last test. The header says that they copy the source pixels, and lists only pens and shape fills under XOR. I draw a two by two picture of red and black so that it covers one blue column and one white column. A plain copy gives `BBR#` in the first row. Under XOR, red over blue would show as `?`, and black over white would leave the pixel white, so both columns would betray the mistake.

I considered adding a brush field to the case table of the draw-twice test instead of writing a second test. Its per-pixel check compares with a mask of the pen's coverage and one colour, so a fill in another colour would force that check to become more complicated or to be skipped for some cases. I prefer to leave it as strict as it is. A short comment at the hollow brush in `XorPenFlipsColours` is enough to tell a reader where the fills are checked.

@@ -63,6 +63,13 @@
     // Replaces all four pen fields at once, so a style or mode left by an earlier call cannot
     // linger when the caller omits it.
     c.Pen() = {color, width, style, mode};
+}
+
+// Leaves the outline out and puts the fill in XOR mode, so a shape shows only what its brush does.
+void SetXorFill(Canvas& c, uint32_t color, BrushStyle style) {
+    // The mode belongs to the pen even when the pen itself draws nothing.
+    SetPen(c, kBlack, 1, PenStyle::Null, PenMode::Xor);
+    c.Brush() = {color, style};
 }
 
 }   // namespace
@@ -98,6 +105,17 @@
         c.SetPixel(x, y, kBlack);
     }
     EXPECT_TRUE(RasterIs(c, "....\n....\n...."));
+}
+
+TEST(CanvasPixels, SetPixelIgnoresThePenMode) {
+    Canvas c(3, 1);
+    SetPen(c, kBlack, 1, PenStyle::Solid, PenMode::Xor);
+    // Blue XOR white would be 0x00FFFF, which the picture shows as '?'.
+    c.SetPixel(0, 0, kBlue);
+    // Two flips would bring the white back.
+    c.SetPixel(1, 0, kRed);
+    c.SetPixel(1, 0, kRed);
+    EXPECT_TRUE(RasterIs(c, "BR."));
 }
 
 TEST(CanvasPixels, ResizeKeepsTopLeftAndWhitensTheRest) {
@@ -374,6 +392,7 @@
     // White 0xFFFFFF XOR 0xFFFF00 is 0x0000FF, which is red. The corners must be red too: flipped
     // by both sides that meet there, they would be white again.
     SetPen(c, 0xFFFF00, 1, PenStyle::Solid, PenMode::Xor);   // aqua on white gives red
+    // Only the outline is judged here; XorFillFlipsColoursWithoutAPen looks at the fill.
     c.Brush().style = BrushStyle::Hollow;
     c.Rectangle(1, 1, 5, 4);
     EXPECT_TRUE(RasterIs(c, R"(
@@ -383,6 +402,30 @@
     .RRRR.
     ......
   )"));
+}
+
+// Aqua swaps white and red, so inside the shape the two halves of the background change places. A
+// fill in copy mode would leave aqua in both halves, which the picture shows as '?'.
+TEST(CanvasXor, XorFillFlipsColoursWithoutAPen) {
+    // Covers columns 1 to 4 and rows 1 to 3, as the rectangle does once its fill has lost the last
+    // column and row to the missing pen.
+    const CanvasPoint box[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
+    for (bool polygon : {false, true}) {
+        SCOPED_TRACE(polygon ? "polygon" : "rectangle");
+        Canvas c = FromAscii("...RRR\n...RRR\n...RRR\n...RRR\n...RRR");
+        SetXorFill(c, 0xFFFF00, BrushStyle::Solid);
+        if (polygon)
+            c.Polygon(box);
+        else
+            c.Rectangle(1, 1, 6, 5);
+        EXPECT_TRUE(RasterIs(c, R"(
+    ...RRR
+    .RR..R
+    .RR..R
+    .RR..R
+    ...RRR
+  )"));
+    }
 }
 
 TEST(CanvasXor, DrawingTwiceRestoresAndWidePensPaintEachPixelOnce) {
@@ -442,6 +485,43 @@
             EXPECT_TRUE(SamePixels(c, before));
         }
     }
+}
+
+// Fill and outline may share pixels along the edge, so one call is judged only at a pixel that
+// belongs to the fill alone. Two calls must cancel out wherever the two overlap.
+TEST(CanvasXor, FilledShapesDrawnTwiceRestore) {
+    struct Case {
+        const char* name;
+        int width;
+        PenStyle pen;
+        BrushStyle brush;
+    };
+    const Case cases[] = {{"no pen, solid", 1, PenStyle::Null, BrushStyle::Solid},
+                          {"thin, solid", 1, PenStyle::Solid, BrushStyle::Solid},
+                          {"dotted, hatched", 1, PenStyle::Dot, BrushStyle::Cross},
+                          {"wide, solid", 3, PenStyle::Solid, BrushStyle::Solid}};
+    const CanvasPoint star[] = {{18, 1}, {28, 26}, {3, 10}, {33, 10}, {8, 26}};
+    const uint32_t kPen = 0x3355AA, kFill = 0x5A0FC3;
+    const Canvas before = Noise(36, 28, 9);
+    for (const Case& t : cases)
+        for (bool polygon : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (polygon ? ", polygon" : ", rectangle"));
+            Canvas c = before;
+            SetPen(c, kPen, t.width, t.pen, PenMode::Xor);
+            c.Brush() = {kFill, t.brush};
+            auto draw = [&] {
+                if (polygon)
+                    c.Polygon(star);
+                else
+                    c.Rectangle(5, 4, 31, 22);
+            };
+            draw();
+            // Lies in the right arm of the star, clear of every outline, and on the hatch line of
+            // row 12. Without this, a call that fills nothing would pass.
+            EXPECT_EQ(c.GetPixel(26, 12), before.GetPixel(26, 12) ^ kFill);
+            draw();
+            EXPECT_TRUE(SamePixels(c, before));
+        }
 }
 
 // --- rectangles and polygons -----------------------------------------------------------------
@@ -703,6 +783,14 @@
         for (char& ch : picture)
             if (ch == ' ') ch = '\n';
         EXPECT_TRUE(RasterIs(c, picture)) << "style " << int(t.style);
+
+        // This colour turns red into blue, so XOR mode must give the same picture. Crossings that
+        // were flipped once per line would be red again.
+        Canvas flipped(8, 8);
+        flipped.FillRect({0, 0, 8, 8}, kRed);
+        SetXorFill(flipped, kRed ^ kBlue, t.style);
+        flipped.Polygon(all);
+        EXPECT_TRUE(RasterIs(flipped, picture)) << "XOR, style " << int(t.style);
     }
 }
 
@@ -963,6 +1051,18 @@
   )"));
 }
 
+TEST(CanvasAreas, FillRectAndCopiesIgnoreThePenModeAndTheBrush) {
+    Canvas c = White(4, 2);
+    SetXorFill(c, kRed, BrushStyle::DiagCross);
+    // Column 1 is filled twice and must stay blue; flipped twice it would be white.
+    c.FillRect({0, 0, 3, 2}, kBlue);
+    c.FillRect({1, 0, 2, 2}, kBlue);
+    EXPECT_TRUE(RasterIs(c, "BBB.\nBBB."));
+    // The copy lands on a blue and a white column and replaces both.
+    c.Draw(2, 0, FromAscii("R#\n#R"));
+    EXPECT_TRUE(RasterIs(c, "BBR#\nBB#R"));
+}
+
 TEST(CanvasAreas, CopyRectClipsBothSidesAndHandlesOverlap) {
     const Canvas src = Noise(9, 7, 3);
     struct Case {
